The welcome page tests only cover news that fails to load: a plain http feed that ends with an error and no items. A page that never showed any news, or showed too much of it, would pass them.

Please cover the other outcomes without touching the network: a source with more than five items, a later refresh with different items, and a source that answers with none. The plain http case should also check the item count and the message the user gets, and show that the "Refresh" link cannot get around the https rule.

The only welcome page test here builds the page on a plain http news source, waits until loading ends, and checks that the last error mentions https, that no caption labels exist and that no cache file appears. Those are sound checks for a refusal, but each of them describes an absence or a failure. A page that loses every item after a perfectly good download satisfies all of them.

The caption check has a weakness of its own. It counts `QLabel` children named `laCaption` and expects 0, so it also passes if the labels are renamed and the items are there. `TfrmRssFeed` has `GetItemCount`, which counts the item frames directly and does not depend on an object name. I keep the label check and put the count next to it.

To cover success I need a source that delivers items on demand. The page takes a `TRssFeedRefresher*`, an abstract class with a single `Refresh` function, so a small subclass in the test file is enough. It adds one feed item per title in a list and records the `force` argument of each call. The alternative is a `TRssFeedFromUrlRefresher` with a prepared cache file, but that brings the RSS reader, file ages and possibly the network into a test about the page. The fake leaves only the page's behaviour in question.

One point needs care: `Refresh` runs on the page's background worker, while the test changes the titles and reads the recorded flags on the GUI thread. The fake has no lock, because the test touches its members only before the page exists or after a wait has shown that loading is over. I state that rule in the comment on the class. The fake is also declared before the page, since the page keeps the raw pointer and has to be destroyed first.

The wait itself is now needed in several places, so the existing `qWaitFor` call with its 30000 ms limit moves into a helper, `WaitForNews`. The plain http test uses it too and keeps the same condition and the same limit. It still sits inside `ASSERT_TRUE`, so a page that never finishes stops the test before the later checks read a half-finished state.

The first case gives the source `MaxWelcomePageNews + 2` titles, which is seven, "News 1" to "News 7". The page's contract is at most five items with the feed's first item on top, so `GetItemCount` must answer 5. With the present tests, a page that ignored the limit and showed all seven would go unnoticed; with the new check it fails with 7 against 5. I use the constant and not a literal 5, so the test follows a deliberate change of the limit.

A count alone does not say which five items are shown. The test therefore also looks for "News 1" in the labels of the news frame, which fails if the page keeps the last five, "News 3" to "News 7". I search by contained text and not by object name, for the reason given above. The description of every fake item is a fixed word without the title, so a match can only come from the title. I do not check the vertical order, because that would need geometry or the item class, and the frame's own ordering is a separate matter. The overlay must be hidden and the last error empty at this point, which tells a real success from items left under a message.

The second step replaces the titles with two others and calls `RefreshLinkClick`. The expected count is 2. A page that appended to the old items would hold 7, and one that ignored the link would still hold 5, so this one number tells the outcomes apart. The recorded flags must then be false followed by true: the page's own load may use a cache, while the user's request has to download whatever the cache's age.

The third step clears the titles and refreshes again. An empty feed is not an error, so `GetLastError` stays empty, yet the user must see something better than a blank area. The overlay has to be visible and carry "Unable to load company news". I read `isHidden` and not `isVisible`, because the page itself is never shown in this test and `isVisible` would be false in any case. The text is compared with `contains`, so punctuation around the message is not pinned.

The plain http test gets the same two user-facing checks after its wait: an item count of 0 and the "Unable to load company news" text. With its existing check on the error, this settles what a refused feed looks like: the reason is kept in `GetLastError`, and the page shows the general message.

That test also exercises only the automatic load today. The link takes the forced path, which is the one most likely to skip a check made for the ordinary one. After the picture is saved, the test clicks the link, waits again, and expects the https error, no items and still no file at the cache path. I put this at the end so that the saved picture keeps showing the page after its first load, as it does now.

Nothing in the program has to change for this. The new include of `uRssFeed.h` names the feed classes that the fake uses directly, and the description at the top of the file now mentions delivered news. The expectations follow the documented behaviour of the page. The one assumption I rely on is that `IsLoading` turns false only once the result is on the page, and the present test probably depends on the same thing when it reads the error right after its wait.

@@ -1,6 +1,7 @@
 // The welcome page and the wizard picture, offscreen: recent projects most recent last, with the
-// note for none and the open request of a click; the news source that fetches nothing but https
-// (a plain http feed never loads and shows no items); the side picture.
+// note for none and the open request of a click; the news a source delivers, at most five items of
+// it; the news source that fetches nothing but https (a plain http feed never loads and shows no
+// items); the side picture.
 #include "../../gui/GuiTestSupport.h"
 #include "fruDataComparerWelcomePageContent.h"
 #include "fruConnectionType.h"
@@ -10,6 +11,7 @@
 #include "fruRecentProjects.h"
 #include "fruRssFeed.h"
 #include "fruWelcomePageContent.h"
+#include "uRssFeed.h"
 
 #include <QLabel>
 #include <QTemporaryDir>
@@ -19,6 +21,32 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A news source without network or cache: each refresh hands out one item per title. Refresh runs
+// on the page's worker, so a test touches the members only while the page is not loading.
+class TTitleListRefresher : public TRssFeedRefresher {
+ public:
+  void Refresh(TRssFeed* feed, bool force, const std::atomic_bool* = nullptr) override {
+    Forced << force;
+    for (const QString& title : Titles) {
+      TRssFeedItem* item = feed->Add();
+      item->Title = title;
+      item->Description = QStringLiteral("Description");
+      item->PubDate = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+    }
+  }
+  QStringList Titles;
+  QList<bool> Forced;  // the force argument of each refresh, in order
+};
+
+// True once the page has ended loading its news, whatever came of it.
+bool WaitForNews(const TfrmDataComparerWelcomePageContent& page) {
+  return QTest::qWaitFor([&] { return !page.GetCommonContent()->IsLoading(); }, 30000);
+}
+
+}  // namespace
 
 // Each test builds one frame without a parent, fills or waits on it, and then reads the child
 // widgets or the callback results to see what a user would get. The frames sit in unique_ptr
@@ -70,6 +98,41 @@
   EXPECT_EQ(frame->GetItemsTopDown()[0]->GetFileName(), recent[1]);
 }
 
+TEST(WelcomePage, ShowsAtMostFiveNewsItemsAndARefreshReplacesThem) {
+  // Declared before the page, which takes the raw pointer, so it is destroyed after it.
+  TTitleListRefresher source;
+  for (int i = 1; i <= MaxWelcomePageNews + 2; ++i) source.Titles << QStringLiteral("News %1").arg(i);
+  auto page = std::unique_ptr<TfrmDataComparerWelcomePageContent>(
+      CreateFrame<TfrmDataComparerWelcomePageContent>(nullptr, &source, GetNullLocalizer()));
+  TfrmWelcomePageContent* common = page->GetCommonContent();
+  TfrmRssFeed* news = common->GetRssFeedFrame();
+  ASSERT_TRUE(WaitForNews(*page));
+  EXPECT_EQ(news->GetItemCount(), MaxWelcomePageNews);
+  // The count does not tell which items were kept; the feed's first one must be among them.
+  bool firstShown = false;
+  for (const QLabel* label : news->findChildren<QLabel*>())
+    firstShown = firstShown || label->text().contains(QStringLiteral("News 1"));
+  EXPECT_TRUE(firstShown);
+  EXPECT_TRUE(news->GetOverlay()->isHidden());
+  EXPECT_TRUE(common->GetLastError().isEmpty());
+
+  source.Titles = QStringList{QStringLiteral("Later A"), QStringLiteral("Later B")};
+  common->RefreshLinkClick();
+  ASSERT_TRUE(WaitForNews(*page));
+  EXPECT_EQ(news->GetItemCount(), 2);
+  // Only the user's own request downloads whatever the cache's age.
+  EXPECT_EQ(source.Forced, (QList<bool>{false, true}));
+
+  // A feed without items is no error, but the user still gets a message.
+  source.Titles.clear();
+  common->RefreshLinkClick();
+  ASSERT_TRUE(WaitForNews(*page));
+  EXPECT_EQ(news->GetItemCount(), 0);
+  EXPECT_FALSE(news->GetOverlay()->isHidden());
+  EXPECT_TRUE(news->GetOverlay()->GetText().contains(QStringLiteral("Unable to load company news")));
+  EXPECT_TRUE(common->GetLastError().isEmpty());
+}
+
 TEST(WelcomePage, APlainHttpFeedIsNeverFetchedAndShowsNoNews) {
   QTemporaryDir cache;
   ASSERT_TRUE(cache.isValid());
@@ -83,13 +146,22 @@
   page->GetRecentProjectsFrame()->FillRecentProjects(
       {QStringLiteral("/home/dba/sales.db2pcp"), QStringLiteral("/home/dba/hr.db2pcp")});
   // The error, item and cache checks mean something only once loading has ended.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->GetCommonContent()->IsLoading(); }, 30000));
+  ASSERT_TRUE(WaitForNews(*page));
+  const TfrmRssFeed* news = page->GetCommonContent()->GetRssFeedFrame();
+  EXPECT_EQ(news->GetItemCount(), 0);
+  EXPECT_TRUE(news->GetOverlay()->GetText().contains(QStringLiteral("Unable to load company news")));
   EXPECT_TRUE(page->GetCommonContent()->GetLastError().contains(QStringLiteral("https")));
   EXPECT_EQ(page->GetCommonContent()->GetRssFeedFrame()->findChildren<QLabel*>(QStringLiteral("laCaption")).size(), 0);
   EXPECT_FALSE(QFile::exists(cache.filePath(QStringLiteral("News/CompanyNews.xml"))));
   page->resize(640, 480);
   page->show();
   SaveGrab(page.get(), QStringLiteral("welcome-page"));
+  // The "Refresh" link forces a download, and the address is refused there as well.
+  page->GetCommonContent()->RefreshLinkClick();
+  ASSERT_TRUE(WaitForNews(*page));
+  EXPECT_TRUE(page->GetCommonContent()->GetLastError().contains(QStringLiteral("https")));
+  EXPECT_EQ(news->GetItemCount(), 0);
+  EXPECT_FALSE(QFile::exists(cache.filePath(QStringLiteral("News/CompanyNews.xml"))));
 }
 
 TEST(WizardImage, ShowsTheProgramPictureWithTheHomePageLink) {
